Two waits in the Blender session tests do more work per poll than they need. Counting the launches re-reads and re-scans the whole calls log even when nothing has been written. Waiting for the shutdown request parses the logged requests as JSON on each poll. Make these polls cheap while nothing new has arrived, so the tests do not compete with the processes they wait for. The checks must stay as strict.

Both places ask a question of a log that a fake Blender writes, and they ask it repeatedly. WaitUntil evaluates its condition about every 10 ms, for up to 120 seconds by default, so whatever the condition costs is paid on each round. The Launches lambda reads calls.log in full through FakeLog and scans it for "--python" on each call. It is probably asked from such a loop while the starter thread brings Blender up. The shutdown wait is heavier: RequestTypes reads requests.log, copies out each line and parses it as JSON, only to learn in most rounds that no shutdown has arrived.

For the launches, I keep the last count together with the number of bytes it was taken from, and compare that number with the file's current size. The fake appends to this log, so an equal size means an equal count. Suppose calls.log holds 200 bytes with one "--python" in them. Today a second call reads and scans those 200 bytes again to return 1. With the size kept, the second call sees 200 against 200 and returns 1 without opening the file. I store the length of the text actually read, not the size asked for beforehand. If the fake writes between the two steps, the count then belongs to the stored length, and a later write still shows up as a different size. The counting itself can use CountOf from the fixture header, which is the same loop as the handwritten one.

The log may not exist yet, because it is deleted just before Launches is defined. The error_code overload of file_size covers that without throwing, and the count stays 0. Both remembered values are declared beside the lambda, after that deletion, so a count from one case cannot leak into the next. They need no lock as long as only the test's own thread calls Launches, which I still have to confirm.

For the shutdown, I look for the quoted word in the raw text first and parse only when it is there. With two earlier requests in the log and no shutdown, today's round parses both lines and returns false; the new round parses neither and returns false too. I also require the text to end in a newline. RequestTypes sets its start to End + 1, so on a last line without a newline it wraps back to 0 and never finishes. Waiting for the whole line keeps a poll away from that case. Once the text is there, the parsed count must still equal 1, so the word appearing in some other field cannot satisfy the wait.

Reading only the appended tail of each log would save a little more, but it needs a stored offset and care with a word split across two reads, which is too much machinery for logs this short. A longer sleep between polls would slow the tests down instead. No new test is needed: the launch count and the single shutdown are still what these tests pin down.

@@ -71,14 +71,22 @@
 			SCOPED_TRACE(Case.Name);
 			UseFake("{\"ready\": \"silent\"}");
 			std::filesystem::remove(Temp.Path("Blender/calls.log"));
-			const auto Launches = [this]() {
-				const std::string Calls = FakeLog(FakePath, "calls.log");
-				size_t Count = 0;
-				for (size_t At = Calls.find("\"--python\""); At != std::string::npos; At = Calls.find("\"--python\"", At + 1))
+			// Polled while Blender starts: the log is read and counted again only when its size is not the one last
+			// read. The fake only appends to it, so the same size means the same count.
+			const std::string CallsLog = Temp.Path("Blender/calls.log");
+			size_t SizeRead = 0;
+			size_t LaunchesRead = 0;
+			const auto Launches = [&]() {
+				std::error_code NoLogYet;
+				const auto Size = std::filesystem::file_size(CallsLog, NoLogYet);
+				if (!NoLogYet && Size != SizeRead)
 				{
-					++Count;
+					const std::string Calls = FakeLog(FakePath, "calls.log");
+					LaunchesRead = CountOf(Calls, "\"--python\"");
+					// What was read, not Size: the fake may have written more in between.
+					SizeRead = Calls.size();
 				}
-				return Count;
+				return LaunchesRead;
 			};
 			std::atomic<bool> bStarterDone{false};
 			FString StarterError;
@@ -165,6 +173,12 @@
 		}, bReleased);
 		EditorThread.join();
 		ASSERT_TRUE(WaitUntil([&]() {
+			// Looked for as text first: the requests are parsed only once the shutdown is there and its line is whole.
+			const std::string Requests = FakeLog(FakePath, "requests.log");
+			if (Requests.find("\"shutdown\"") == std::string::npos || Requests.back() != '\n')
+			{
+				return false;
+			}
 			const std::vector<std::string> Types = RequestTypes();
 			return std::count(Types.begin(), Types.end(), "shutdown") == 1;
 		})) << "the worker was not asked to quit";
